The benchmark can run a few named parts with `--only`, but it cannot leave a few out. Dropping one slow part means typing the names of all the others. A misspelled name in `--only` is also silently ignored: the run measures less than was asked, or nothing at all, and can still look like a success.

Please add `--skip NAME,...`, usable alone or together with `--only`, with a line under the table naming what it left out. A name that matches no part, in either option, or a choice that leaves nothing to run should end with status 2 before any part starts.

The selection today is one lambda, `wanted`, in `main`. It returns true when `only` is empty, and otherwise looks for the part's name between commas inside `only`. The loop at the end walks `parts()` and hands each wanted part to `runApart`. Nothing in this path can express "all but these", so leaving out one part means listing every other name, and that list goes stale as soon as another part is added.

The parts are not a fixed set either. Scene benchmarks register themselves through `BenchRegistry`, so a scene's own file can add a name to the table. A script that leaves out one part by enumerating the rest would silently miss the new one, whereas a list of exclusions keeps working. That is the main argument for `--skip` over telling people to write longer `--only` lists.

The second weakness is in the same lambda. It asks of each part whether it is listed, and never asks of each listed name whether it is a part. A misspelled name therefore matches nothing and disappears without a word. If it is the only name given, the loop runs no part, the table is printed with no rows, and the status comes from `table.allPass()`, which is probably true for a table without rows.

Take `--only entyr`, assuming there is a part called `entry` and none called `entyr`. Under the present lines `only` is `entyr`, the search for `,entry,` in `,entyr,` fails, as does the search for each other name, and `runApart` is never called. The process prints its heading and an empty table, and most likely returns 0. Under the new lines `allKnown` writes `zoo_bench: --only: no part is called "entyr"` to standard error, the usage text follows with the real names, and the process returns 2.

The two problems belong together, because `--skip` makes a misspelling worse. A wrong name in `--only` at least shortens the table, while a wrong name in `--skip` would leave out nothing and run the slow part that the user wanted to avoid. I do not want to add the option without the check, and checking only the new option would be odd when both take the same kind of list.

I keep both options as comma-separated strings, as `only` is now, and split them in one helper, `namesIn`. It drops empty names, so `entry,` still means `entry`, as it does with the present search. An empty `--only` value still means every part, because `choose` tests `only.empty()` just as `wanted` does. Extending the substring search instead would handle membership, but it cannot report which listed name is wrong, so the list has to be split anyway.

When both options are given, `--skip` is applied to what `--only` selects. With parts `entry`, `frame` and `store`, `--only entry,frame --skip frame` runs `entry` alone, and `--skip frame` by itself runs `entry` and `store`. I considered refusing the combination, but the meaning is natural, and it helps a script that has a fixed `--only` list and wants to drop one part for one run. `choose` walks the parts in their existing order, so the order in which names are typed has no effect, which is what the present comment promises too.

A table with parts missing on purpose should say so. The final status only reflects the rows that are there, so someone reading a saved table could take a passing run with skipped parts for a complete one. `ResultTable::note` already exists for lines under the table, so I add `bench: left out by --skip:` followed by the names. Only parts that would otherwise have run are named: with `--only entry --skip frame`, `frame` was never going to run, so there is no such line. Runs without `--skip` get no extra line, which keeps their output as it is.

There is one more way to end up with nothing. `--only entry --skip entry` uses valid names and still selects no part, and `--only ,` has no names in it but is not empty. Both would lead to an empty table and probably a successful status, which is the same false success as the misspelling. So `main` also tests whether `choice.run` is empty, says that the options leave no part to run, and returns 2.

Status 2 is the right value because a bad command line is a different matter from a figure that misses its goal, for which the last line returns 1. A script can then tell a mistyped call from a regression. Both checks come before the heading with the cores and the asset pack, so a refused call starts no part and prints no table.

I call `allKnown` for each option and store the two results before testing them. Writing the two calls directly into one condition with `||` would stop at the first failure, and a user with mistakes in both lists would have to fix them one run at a time. Within one list the helper also continues after the first unknown name, for the same reason.

The process that runs a single part for the table is not affected. That path uses `--part`, and it returns with the result of `table.save(rows)` before the selection is reached. The selection is settled in the parent, so neither list needs to be passed on. Parsing `--skip` follows the existing branch for `--only`: it needs a following argument, and if it is repeated the last value wins.

The usage text needs more than one extra line. At present the names are printed straight after `--only NAME,...  some of:`, which ties them to that option. They now serve two options, so I end the text with `NAME is one of:` and give each option its own description. The synopsis also changes from `--only NAME` to `--only NAME,...`, since a list was accepted all along.

A test should pin down statuses and selection rather than figures. An unknown name in either option gives 2 and appears on standard error; two unknown names, one per option, both appear; the same name in both options gives 2. A valid `--skip` of one part, combined with an `--only` of two cheap ones, should print rows for the remaining part and the line naming the other. A trailing comma should still be accepted.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,10 +64,12 @@
 
 void usage(const char* program) {
     std::printf(
-        "usage: %s [--quick] [--round-trips N] [--only NAME]\n"
+        "usage: %s [--quick] [--round-trips N] [--only NAME,...] [--skip NAME,...]\n"
         "  --quick          fewer rounds and 100 round trips, for a first look\n"
         "  --round-trips N  map -> game -> map trips for the memory figure (default 1000)\n"
-        "  --only NAME,...  some of:",
+        "  --only NAME,...  run these parts alone\n"
+        "  --skip NAME,...  leave these parts out, of --only's when both are given\n"
+        "  NAME is one of:",
         program);
     for (const auto& p : parts()) std::printf(" %s", p.name.c_str());
     std::printf("\n");
@@ -108,6 +111,53 @@
     std::filesystem::remove(rows, ec);
 }
 
+// The names in a list with commas between; a stray comma names nothing.
+std::vector<std::string> namesIn(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        if (comma > from) names.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return names;
+}
+
+// Whether every name in an option's list is a part's; each one that is not is
+// told on standard error.
+bool allKnown(const char* option, const std::string& list, const std::vector<Part>& all) {
+    bool known = true;
+    for (const auto& name : namesIn(list)) {
+        if (std::any_of(all.begin(), all.end(), [&](const Part& p) { return p.name == name; })) continue;
+        std::fprintf(stderr, "zoo_bench: %s: no part is called \"%s\"\n", option, name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// What --only and --skip make of the table's parts.
+struct Choice {
+    std::vector<Part> run;  // in the table's order
+    std::string leftOut;    // the names --skip took away, a space before each
+};
+
+// An empty `only` stands for every part; `skip` then takes its names away.
+Choice choose(const std::vector<Part>& all, const std::string& only, const std::string& skip) {
+    const std::vector<std::string> wanted = namesIn(only), unwanted = namesIn(skip);
+    auto in = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    Choice choice;
+    for (const auto& p : all) {
+        if (!only.empty() && !in(wanted, p.name)) continue;
+        if (in(unwanted, p.name)) {
+            choice.leftOut += " " + p.name;
+        } else {
+            choice.run.push_back(p);
+        }
+    }
+    return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +168,7 @@
     // And the game switching scenes at the tap benchmark's taps.
     if (argc > 1 && !std::strcmp(argv[1], "--window-switch")) return SwitchingApp::main(argc, argv);
     Options o;
-    std::string only, part, rows;
+    std::string only, skip, part, rows;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--quick")) {
             o.quick = true;
@@ -128,6 +178,8 @@
             o.trips = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
             only = argv[++i];
+        } else if (!std::strcmp(argv[i], "--skip") && i + 1 < argc) {
+            skip = argv[++i];
         } else if (!std::strcmp(argv[i], "--part") && i + 2 < argc) {
             // This program again, running one part for the table (runApart).
             part = argv[++i];
@@ -148,16 +200,27 @@
         }
         return table.save(rows) ? 0 : 1;
     }
-    // One name, or several with commas between: those run, in the table's order.
-    auto wanted = [&](const std::string& name) {
-        return only.empty() || ("," + only + ",").find("," + name + ",") != std::string::npos;
-    };
+    // A wrong name is refused before anything runs: ignored, it would measure
+    // other parts than were asked for. Both lists are read, to tell every wrong name at once.
+    const std::vector<Part> all = parts();
+    const bool onlyKnown = allKnown("--only", only, all);
+    const bool skipKnown = allKnown("--skip", skip, all);
+    if (!onlyKnown || !skipKnown) {
+        usage(argv[0]);
+        return 2;
+    }
+    const Choice choice = choose(all, only, skip);
+    // An empty table would pass without having measured anything.
+    if (choice.run.empty()) {
+        std::fprintf(stderr, "zoo_bench: --only and --skip leave no part to run\n");
+        return 2;
+    }
 
     ResultTable table;
     std::printf("zoo_bench: %d cores, asset pack %s\n", BenchWorld::cores(), BenchWorld::assetDir().c_str());
-    for (const auto& p : parts()) {
-        if (wanted(p.name)) runApart(p, o, table);
-    }
+    for (const auto& p : choice.run) runApart(p, o, table);
+    // So that a table with parts missing is not taken for the whole one.
+    if (!choice.leftOut.empty()) table.note("bench: left out by --skip:" + choice.leftOut);
     std::printf("\n");
     table.print();
     return table.allPass() ? 0 : 1;
